The live scene tests accept a lit bar 9 as proof that the tone was heard, but the late-server and paused-server tests do not look at the bar before the tone plays. A program that drew the bar lit from the start would pass both. Both tests should first establish that the bar is not fully lit, and keep that picture for inspection.

The ordinary tone test should also require the bar's whole upper part to stay lit in later frames, not just its top segment. When a bar fails to light, the message should say which segments are unlit.

The late-server and paused-server tests both end in the same inference: `waitForLitBar` returns true, so the program heard the tone. That inference needs a control. In the late-server test the program runs for `sleepMs(2000)` without a server, and the window's content during that time is not examined. In the paused-server test the resume branch calls `pulse.resume()` and `pulse.play(clip)` straight away. If a regression left bar 9 permanently lit, `waitForLitBar` would succeed on its first look, about 100 ms in, and the lit-bar expectation in both tests would pass without any sound having arrived.

The control I want is the exact opposite of the later check: while no tone plays, `waitForLitBar` must return false. Reusing that function keeps the two sides symmetrical, because the same segments, 4 to 11, and the same notion of "lit" decide both. A separate darkness test with its own colour threshold could drift away from what the positive check measures.

I deliberately do not demand that each segment be unlit before the tone. The late-server test uses the system's ALSA rule, and without a server that rule probably falls back to whatever the machine offers, so a real input device could light a low segment with room noise. Such noise does not undermine the later result, whereas a bar lit over its whole upper part does. Requiring that the bar not be fully lit is therefore strong enough, and it should hold on a developer's machine as well as on one without a sound card.

A negative check can also pass for the wrong reason. `waitForLitBar` returns false when the grab does not give a picture 1280 pixels wide, so a window that could not be read would count as an unlit bar. The control therefore also expects the last picture to have width 1280. It saves that picture under its own artifact name, so that a person can compare the state before the tone with the state after it.

In the late-server test the control can take the place of the fixed sleep. `waitForLitBar` counts only its 100 ms sleeps towards the timeout, so a 2000 ms watch makes 20 looks and lasts at least as long as `sleepMs(2000)` unless the bar lights, which is a failure anyway. The server still starts a couple of seconds after the first frame, which is the situation the test is about. In the paused-server test I put a 1000 ms watch inside the resume branch, before `pulse.resume()`. The pass that closes the window while the server is paused has no lit-bar check to support, so its timing stays as it is.

The tone test has a different weakness. Its later-frames loop and its last expectation about the picture call `segmentLit(second, 11)`, which covers the top segment alone, although the message claims that the bar stays lit. Suppose a later picture has segment 11 lit and segments 4 to 10 unlit, for example because a peak marker lingers after the bar has fallen. Today the expectation passes. Once the check covers the whole upper part, the same picture gives " 4 5 6 7 8 9 10" where an empty string is expected, and the test fails with the segments named.

That string is the shape I choose for the shared predicate. A function that returns the unlit segment numbers as text answers the yes-or-no question through `empty()` and supplies the detail for the failure message. A boolean would need a second function for the diagnosis, and a count would not tell a missing top from a missing middle. For a picture of the wrong width it returns a note instead of numbers, which also keeps it from reading pixels that are not there.

The tone test also carries its own copy of the waiting loop: 300 attempts with 100 ms sleeps, looking at segments 4 to 11. `waitForLitBar` with a timeout of 30000 makes the same 300 looks and hands back the last picture, so I can call it there and keep one definition of a lit bar. `first` still receives the last picture, which the following wait for bar 0 goes on to use.

In the later-frames loop the order of conditions matters. `differingIn` reads pixels from both pictures, so the width of `second` must be established first. The unlit-segment text is non-empty for a picture of the wrong width, so testing it first guards the comparison in the way the explicit width test does now. The loop keeps its 100 attempts, so a frame caught at an unlucky moment gets another look.

The tone is steady and the first wait has already seen segments 4 to 11 lit together, so asking for the same in later frames should hold for the program as it stands. What the tests pin down is then a transition from not fully lit to fully lit in the two server cases, and a fully lit bar alongside moving rings in the ordinary one.

@@ -51,6 +51,18 @@
     return clip;
 }
 
+// The upper segments of bar 9 that the picture shows unlit, as " 4 5 6"; empty when all of
+// them are lit, and a note when there is no whole picture to look at.
+std::string unlitSegments(const RgbImage& picture) {
+    if (picture.width != 1280)
+        return " unknown (no picture)";
+    std::string unlit;
+    for (int j = 4; j < 12; ++j)
+        if (!segmentLit(picture, j))
+            unlit += " " + std::to_string(j);
+    return unlit;
+}
+
 // Waits for bar 9 to light all its upper segments; the last picture looked at goes to
 // *image when given.
 bool waitForLitBar(Display* display, Window w, int timeoutMs, RgbImage* image = nullptr) {
@@ -59,13 +71,21 @@
     for (int waited = 0; waited < timeoutMs && !lit; waited += 100) {
         sleepMs(100);
         picture = grabWindow(display, w, 1280, 720);
-        lit = picture.width == 1280;
-        for (int j = 4; j < 12 && lit; ++j)
-            lit = segmentLit(picture, j);
+        lit = unlitSegments(picture).empty();
     }
     if (image != nullptr)
         *image = picture;
     return lit;
+}
+
+// Watches the window for durationMs while no tone plays: were bar 9 lit already, finding it
+// lit later would say nothing about the tone. The last picture is kept as an artifact.
+void expectBarNotLitYet(Display* display, Window w, int durationMs, const std::string& artifact) {
+    RgbImage picture;
+    EXPECT_FALSE(waitForLitBar(display, w, durationMs, &picture))
+        << "bar 9 is lit before any tone plays";
+    EXPECT_EQ(picture.width, 1280) << "the window can be looked at before the tone";
+    writePng(artifactPath(artifact), picture);
 }
 
 // A sound server started a few seconds after the program, with the system's ALSA rule
@@ -82,7 +102,8 @@
     Window w = waitForWindow(display, "_QV_Murmurglow_", 30000);
     ASSERT_NE(w, 0u) << run.output();
     ASSERT_TRUE(waitForFrameAndStatus(display, w, run)) << run.output();
-    sleepMs(2000);
+    // The program runs without a server for these two seconds.
+    expectBarNotLitYet(display, w, 2000, "scene_live_no_server_yet.png");
 
     pulse.start();
     auto up = pulse.acceptingSince();
@@ -93,7 +114,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up).count();
     std::printf("server up to the tone's bar lit: %.0f ms\n", ms);
     writePng(artifactPath("scene_live_late_server.png"), picture);
-    EXPECT_TRUE(lit) << "the picture follows the tone; " << run.output() << pulse.log();
+    EXPECT_TRUE(lit) << "the picture follows the tone, unlit segments:" << unlitSegments(picture)
+                     << "; " << run.output() << pulse.log();
 
     sendDeleteWindow(display, w);
     int code = -1;
@@ -120,12 +142,14 @@
         ASSERT_NE(w, 0u) << run.output();
         ASSERT_TRUE(waitForFrameAndStatus(display, w, run)) << run.output();
         if (resume) {
+            expectBarNotLitYet(display, w, 1000, "scene_live_paused_server.png");
             pulse.resume();
             auto playback = pulse.play(clip);
             RgbImage picture;
             bool lit = waitForLitBar(display, w, 30000, &picture);
             writePng(artifactPath("scene_live_resumed_server.png"), picture);
-            EXPECT_TRUE(lit) << "capture comes back; " << run.output() << pulse.log();
+            EXPECT_TRUE(lit) << "capture comes back, unlit segments:" << unlitSegments(picture)
+                             << "; " << run.output() << pulse.log();
         }
         auto asked = std::chrono::steady_clock::now();
         sendDeleteWindow(display, w);
@@ -159,14 +183,7 @@
     ASSERT_NE(w, 0u) << run.output();
 
     RgbImage first;
-    bool lit = false;
-    for (int attempt = 0; attempt < 300 && !lit; ++attempt) {
-        sleepMs(100);
-        first = grabWindow(display, w, 1280, 720);
-        lit = first.width == 1280;
-        for (int j = 4; j < 12 && lit; ++j)
-            lit = segmentLit(first, j);
-    }
+    bool lit = waitForLitBar(display, w, 30000, &first);
     // Bar 0 at +75 degrees: dark once the tone fills the window.
     auto bar0Dark = [](const RgbImage& image, int segment) {
         Pixel p = aroundAxis(75.0, segment + 0.5, 13.2);
@@ -191,7 +208,8 @@
         }
     }
     writePng(artifactPath("scene_live_tone.png"), first);
-    EXPECT_TRUE(lit) << "bar 9 lights all its segments; " << run.output() << pulse.log();
+    EXPECT_TRUE(lit) << "bar 9 lights all its segments, unlit:" << unlitSegments(first) << "; "
+                     << run.output() << pulse.log();
 
     for (int j = 4; j < 12; ++j)
         EXPECT_TRUE(bar0Dark(first, j)) << "bar 0 segment " << j;
@@ -206,13 +224,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         sleepMs(100);
         second = grabWindow(display, w, 1280, 720);
-        if (second.width == 1280 && differingIn(first, second, raised, 12) > 20 &&
-            segmentLit(second, 11))
+        if (unlitSegments(second).empty() && differingIn(first, second, raised, 12) > 20)
             break;
     }
     writePng(artifactPath("scene_live_tone_later.png"), second);
     EXPECT_GT(differingIn(first, second, raised, 12), 20) << "the rings move from frame to frame";
-    EXPECT_TRUE(segmentLit(second, 11)) << "the bar stays lit while the tone plays";
+    EXPECT_EQ(unlitSegments(second), "") << "the whole bar stays lit while the tone plays";
 
     sendDeleteWindow(display, w);
     int code = -1;
